The export settings tests load and save whole sections. They do not exercise `SaveLastExported` or `SaveLookbackDays`, which store one key and must leave alone what the configuration page saved during a run. If either overwrote other keys, a changed setting or a reset would be lost silently.

Extend the tests to cover both calls, including a file that cannot be written, along with the default and limits of the lookback. Also cover a last-export time written in one time zone and read in another, and the ISO 8601 texts accepted or refused as that time. Program behaviour stays as it is.

The last-export time is the incremental watermark: it decides which records the next export selects. `TFileExportSettings` has two ways to store it. `Save` writes the whole declared section, while `SaveLastExported` writes only that key, and `SaveLookbackDays` does the same for the lookback. The tests here go through `Load` and `Save`, so the two narrow calls have no check of their own.

That gap matters because of when the narrow calls are meant to be used. The header says that they exist so that a Change or Reset from the configuration page during a run stays as it is. If somebody replaced the body of `SaveLastExported` with a plain `Save`, a run would write its old values back over the new ones. A round trip of a single object would still succeed, so the mistake would go unnoticed.

The test therefore needs two objects on one file. The first, `run`, stores the section with `PurgeAfterDays` at 7. The second, `page`, loads it, sets `PurgeAfterDays` to 14, switches `UploadAfter` on, changes the extension to `.txt` and saves. Then `run`, which still holds 7 in memory, calls `SaveLastExported`. The file must still read "14" under `PurgeArchiveAfterDays`, whereas a full save from `run` would put "7" there.

For the lookback I use the Reset case, because it is the more harmful one to lose. `run` saves a last-export time of 5 March 2024, `page` sets `LastExported` to 0 and saves, and `run` then calls `SaveLookbackDays` with 10. The last-export key must stay empty and load as 0. If the old time came back, the next export would skip the records that the reset was meant to include.

I read most of these results as text from the INI file, because comparing two settings objects could hide an error shared by loading and saving. The fixture has `Put` for writing a key but no counterpart for reading one, so I add `Stored`, which returns "?" for a missing key. That keeps a missing key distinct from an empty one, which the reset case depends on. I do not know the lookback's key name from the header, so I check that value by loading it instead of guessing a name.

A second section belongs in the same test. Several exports can probably share one file, each with its own section, so I place a last-export text under `SalesFileExport` and check that it survives the narrow save made for `CustomerFileExport`.

The failure path differs between the two ways of saving, and that is deliberate in the declarations. The engine's `Save` stops quietly at the first failing field and never raises, while the narrow calls throw `EIniFileException` when the file cannot be written. I point the settings at the temporary folder itself, since a folder cannot be written as a file, and this does not depend on permissions that an administrator account would bypass. I expect any exception rather than the named type, because I have not checked which header declares that type.

`EffectiveLookbackDays` holds the lookback between 0 and `kMaxLookbackDays`, which is 31. The useful inputs are the limits and their neighbours: -1 gives 0, 0 stays 0, 31 stays 31 and 32 gives 31. I write 31 as a literal, because a comparison with the constant would still pass if somebody changed the constant by accident. I also check that `LookbackDays` itself keeps the given number. The default of 3 goes next to the other defaults, on a freshly constructed object.

The last-export text carries an offset so that it names a moment and not just a wall-clock reading. The present Paris check passes a text with +05:30 to the setter, but it does not go through a file written under another zone. A server that moves, or a changed `TZ`, would do exactly that. I add cases in which the file is written under one `TZone` and read under another.

For example, 14:07:09.123 on 5 March 2024 in New York is stored with -05:00, which is 19:07:09.123 in UTC. Read in Paris, it must show as 20:07:09.123+01:00. Read in Kolkata, it must show as 00:37:09.123+05:30 on 6 March, so the local date changes too. If the offset were ignored on loading, both would come back as 14:07:09.123, and the selection would start at the wrong moment. The writing `TZone` needs its own inner block, so that the zone is restored before the reading one begins.

There is one asymmetry that the present unreadable-text test leaves open. An empty value in the file loads as 0, meaning never, and that is already checked. The setter is declared differently: `SetLastExportedDTStr` with an empty text gives now less 60 days, like any text that is not a date and time. I add that case beside the loaded one and adjust the comment above the test, which otherwise reads as if empty always meant 0.

I also pass the setter texts that have the right shape but an impossible part, namely month 13 and hour 25. "not a date" alone would not show whether the individual parts are validated. I leave out a text with only a date, because the declaration asks for a date and a time but I am not certain how the parser treats a bare date. The tolerance of 0.001 of a day is the same as in the neighbouring check.

`FromIso8601` and `ToIso8601` probably lie beneath these properties, and the format tests at the end check only patterns and history text. A direct test makes a failure easier to locate. In New York, the texts with -05:00, Z, +05:30 and no offset must all give the same moment, and an empty text must give no value. I compare through `ToQDateTime`, which has millisecond precision, because two routes to the same `double` may differ in the last bits.

I considered replacing `TZone` or rewriting the existing checks around the new helpers, but neither adds coverage. The present expectations all stay as they are. `Local` is there only because the new tests build the same kind of local moment repeatedly. Nothing outside the tests has to change, since the calls and limits are already declared and the new checks expect only what those declarations promise.

@@ -1,5 +1,5 @@
 // Export file settings and the text format: INI keys and defaults, derived characters,
-// file names, and the last-export time across time zones.
+// file names, the last-export time across time zones, and the two keys that are also saved alone.
 #include "export/uFileExportSettings.h"
 #include "export/uTextFileFormatSettings.h"
 #include "framework/uIniFile.h"
@@ -55,6 +55,12 @@
   void Put(const char* section, const char* key, const QString& value) {
     TIniFile(FFile).WriteString(section, key, value);
   }
+  // The text read under a key of the test file, or "?" when the key is missing.
+  QString Stored(const char* section, const char* key) { return TIniFile(FFile).ReadString(section, key, "?"); }
+  // A local date and time as the settings keep it.
+  static TDateTime Local(const QDate& date, const QTime& time) {
+    return DateTime::FromQDateTime(QDateTime(date, time, Qt::LocalTime));
+  }
 };
 
 TEST_F(ExportSettingsTest, TextFormatDefaultsAndDerivedCharacters) {
@@ -116,6 +122,9 @@
   EXPECT_EQ(s.TimeStampFormat, "yyyy-mm-dd_hhnnss");
   EXPECT_TRUE(s.ShowLastExported);
   EXPECT_EQ(s.LastExported, 0);  // no value: the first run takes every record
+  EXPECT_EQ(s.LastExportedDTStr(), "");
+  // A new object looks three days back for late records.
+  EXPECT_EQ(TFileExportSettings().LookbackDays, 3);
   s.SetExtensionName(QStringLiteral("csv"));
   s.PurgeAfterDays = 7;
   s.Save();
@@ -200,16 +209,129 @@
   // A time written in another zone reads back as the same moment in local time.
   summer.SetLastExportedDTStr(QStringLiteral("2024-07-01T12:00:00.000+05:30"));
   EXPECT_EQ(DateTime::ToQDateTime(summer.LastExported).time(), QTime(8, 30));
+  // "Z" is read as UTC, and a text without an offset as local time.
+  summer.SetLastExportedDTStr(QStringLiteral("2024-07-01T06:45:00.000Z"));
+  EXPECT_EQ(DateTime::ToQDateTime(summer.LastExported).time(), QTime(8, 45));
+  summer.SetLastExportedDTStr(QStringLiteral("2024-07-01T09:15:00.000"));
+  EXPECT_EQ(DateTime::ToQDateTime(summer.LastExported).time(), QTime(9, 15));
+}
+
+// The stored text carries its offset, so a file written in one zone and read in another still
+// names the same moment, even when the local date differs.
+TEST_F(ExportSettingsTest, LastExportReadInAnotherTimeZone) {
+  struct Case {
+    const char* WrittenIn;
+    const char* Written;
+    const char* ReadIn;
+    const char* Read;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2024-03-05T14:07:09.123-05:00", "Europe/Paris", "2024-03-05T20:07:09.123+01:00"},
+      {"America/New_York", "2024-03-05T14:07:09.123-05:00", "Asia/Kolkata", "2024-03-06T00:37:09.123+05:30"},
+      {"Asia/Kolkata", "2024-03-05T14:07:09.123+05:30", "America/St_Johns", "2024-03-05T05:07:09.123-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Read);
+    {
+      // The writing zone ends with this block, before the reading one is set.
+      TZone zone(c.WrittenIn);
+      TFileExportSettings s(QStringLiteral("SalesFileExport"));
+      s.SetConfigFilename(FFile);
+      s.LastExported = Local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+      s.SaveLastExported();
+      EXPECT_EQ(Stored("SalesFileExport", "LastExportDateTime").toStdString(), c.Written);
+    }
+    TZone zone(c.ReadIn);
+    const auto back = Loaded<TFileExportSettings>(QStringLiteral("SalesFileExport"));
+    EXPECT_EQ(back.LastExportedDTStr().toStdString(), c.Read);
+  }
 }
 
 // Unreadable text loads as now minus 60 days, within 0.001 of a day (about 86 seconds). An empty
-// value still gives 0, so every record is taken.
+// value in the file still gives 0, so every record is taken, whereas an empty text handed to the
+// setter counts as unreadable.
 TEST_F(ExportSettingsTest, UnreadableLastExportIsSixtyDaysAgo) {
   Put("CustomerFileExport", "LastExportDateTime", "not a date");
   const auto s = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
   EXPECT_NEAR(s.LastExported, DateTime::Now() - 60, 0.001);
   Put("CustomerFileExport", "LastExportDateTime", "");
   EXPECT_EQ(Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport")).LastExported, 0);
+  // The last two have the right shape but name a month 13 and an hour 25.
+  for (const char* text : {"", "not a date", "2024-13-05T14:07:09.123+00:00", "2024-03-05T25:07:09.123+00:00"}) {
+    SCOPED_TRACE(text);
+    TFileExportSettings direct;
+    direct.SetLastExportedDTStr(text);
+    EXPECT_NEAR(direct.LastExported, DateTime::Now() - 60, 0.001);
+  }
+}
+
+// A run stores its last-export time while still holding the settings it started with. What the
+// configuration page saved meanwhile stays, and so does the section of another export.
+TEST_F(ExportSettingsTest, SaveLastExportedLeavesOtherKeys) {
+  auto run = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
+  run.PurgeAfterDays = 7;
+  run.Save();
+  auto page = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
+  page.SetExtensionName(QStringLiteral("txt"));
+  page.PurgeAfterDays = 14;
+  page.UploadAfter = true;
+  page.LookbackDays = 10;
+  page.Save();
+  Put("SalesFileExport", "LastExportDateTime", "2024-03-01T10:00:00.000+00:00");
+
+  run.LastExported = Local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+  run.SaveLastExported();
+  EXPECT_EQ(Stored("CustomerFileExport", "LastExportDateTime"), run.LastExportedDTStr());
+  EXPECT_EQ(Stored("CustomerFileExport", "Extension"), ".txt");
+  EXPECT_EQ(Stored("CustomerFileExport", "PurgeArchiveAfterDays"), "14");
+  EXPECT_EQ(Stored("CustomerFileExport", "UploadAfter"), "True");
+  EXPECT_EQ(Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport")).LookbackDays, 10);
+  EXPECT_EQ(Stored("SalesFileExport", "LastExportDateTime"), "2024-03-01T10:00:00.000+00:00");
+}
+
+// Storing the lookback must not bring back a last-export time that was reset meanwhile.
+TEST_F(ExportSettingsTest, SaveLookbackDaysLeavesOtherKeys) {
+  auto run = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
+  run.LastExported = Local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+  run.Save();
+  auto page = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
+  page.LastExported = 0;
+  page.PurgeAfterDays = 14;
+  page.Save();
+
+  run.LookbackDays = 10;
+  run.SaveLookbackDays();
+  EXPECT_EQ(Stored("CustomerFileExport", "LastExportDateTime"), "");
+  EXPECT_EQ(Stored("CustomerFileExport", "PurgeArchiveAfterDays"), "14");
+  const auto after = Loaded<TFileExportSettings>(QStringLiteral("CustomerFileExport"));
+  EXPECT_EQ(after.LookbackDays, 10);
+  EXPECT_EQ(after.LastExported, 0);
+}
+
+// Save stops quietly when the file cannot be written; the two single-key saves throw.
+TEST_F(ExportSettingsTest, SingleKeySavesThrowWhenTheFileCannotBeWritten) {
+  TFileExportSettings s(QStringLiteral("CustomerFileExport"));
+  s.SetConfigFilename(FDir.path());  // a folder, which cannot be written as a file
+  s.LastExported = Local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+  EXPECT_NO_THROW(s.Save());
+  EXPECT_ANY_THROW(s.SaveLastExported());
+  EXPECT_ANY_THROW(s.SaveLookbackDays());
+}
+
+// The lookback in use is held within 0 to 31 days; the setting itself keeps the number given.
+TEST_F(ExportSettingsTest, EffectiveLookbackDaysLimits) {
+  struct Case {
+    int Given;
+    int Effective;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {31, 31}, {32, 31}, {1000, 31}};
+  TFileExportSettings s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    s.LookbackDays = c.Given;
+    EXPECT_EQ(s.EffectiveLookbackDays(), c.Effective);
+    EXPECT_EQ(s.LookbackDays, c.Given);
+  }
 }
 
 // In these patterns mm is the month and nn the minutes, and other characters pass through
@@ -224,4 +346,22 @@
   EXPECT_FALSE(DateTime::FromHistoryText("yesterday").has_value());
 }
 
+// One moment written with the local offset, as UTC, with another zone's offset and without any
+// offset reads back the same; text that is no date and time gives no value.
+TEST(DateTimeFormatTest, Iso8601Text) {
+  TZone zone("America/New_York");
+  const TDateTime moment =
+      DateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::LocalTime));
+  EXPECT_EQ(DateTime::ToIso8601(moment), "2024-03-05T14:07:09.123-05:00");
+  for (const char* text : {"2024-03-05T14:07:09.123-05:00", "2024-03-05T19:07:09.123Z",
+                           "2024-03-06T00:37:09.123+05:30", "2024-03-05T14:07:09.123"}) {
+    SCOPED_TRACE(text);
+    const auto read = DateTime::FromIso8601(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(DateTime::ToQDateTime(*read), DateTime::ToQDateTime(moment));
+  }
+  EXPECT_FALSE(DateTime::FromIso8601("").has_value());
+  EXPECT_FALSE(DateTime::FromIso8601("2024-13-05T14:07:09.123+00:00").has_value());
+}
+
 }  // namespace
